The text benchmarks time a single drawing in which font and shape are tangled together: the turned texts all use the SERIF style, so turned SHX texts are not measured at all, and a slower result does not show which kind of text caused it. We want loading and drawing also measured separately for TrueType and SHX texts, each plain, turned, narrowed and slanted, under names that can be filtered. An SHX result obtained without SHX fonts should say so. The mixed drawing must stay as it is, but generating it should no longer count as load time.

The drawing writer picks both the style and the shape from the same counter `i`. The style is `kStyles[i % std::size(kStyles)]`, and `kStyles` has four rows: STANDARD, SERIF, SHAPES and UNICODE. The rotation is written when `i % 4 == 1`. Both tests use the same modulus, so every turned text is a SERIF text and no other style is ever turned.

The other two shapes are tied to the style in a weaker way. A text is narrowed when `i % 6 == 2`, which only happens for even `i`, so only STANDARD and SHAPES texts are narrowed. A text is slanted when `i % 10 == 3`, which only happens for odd `i`, so only SERIF and UNICODE texts are slanted. For example, `i = 1` gives SERIF turned by 15 degrees, `i = 2` gives SHAPES narrowed to 0.8, and `i = 3` gives UNICODE slanted by 15 degrees. No value of `i` gives SHAPES or UNICODE turned.

This matters because the comment beside those conditions says such texts are drawn as outlines, which is probably a different path from the one an upright text takes. If turned SHX texts become slower, neither benchmark can notice. If the mixed figure moves for another reason, it does not say whether TrueType, SHX or one of the shapes is responsible. One number for 50,000 blended texts is a good overall measure and a poor pointer to a cause.

One fix would be to untangle the moduli inside the mixed drawing, for example by choosing the style from `i / 4`. I decide against that. It would change what `BM_LoadTexts` and `BM_DrawTexts2000` measure, so their figures could no longer be compared with earlier ones, and the result would still be a single blended number. I keep the mixed drawing byte for byte and add separate cases next to it. Each case is a range of rows in `kStyles` plus one `TextShape` that applies to all of its texts.

For the mixed case the range starts at 0 and covers all of `kStyles`, so `c.firstStyle + i % c.styles` gives the same row as today. Its conditions for rotation, width, slant and alignment are the present ones, guarded by `mixed`. The coordinates come from a running `seed`, and the alignment branch draws two extra values from it, so that branch has to run for exactly the same `i` as before. It does, because `mixed && i % 8 == 5` selects the same texts.

The single-kind cases leave out the alignment branch. This has a useful effect: each text takes exactly two coordinates from `seed`, so text number `i` has the same position, height and word in all eight drawings. Two of those cases then differ only in the style names or in the one group that carries the shape, which makes their figures directly comparable. Within a case the two styles alternate, so each style sees every second word of the list. I accept that, since the case as a whole still goes through every word.

The angle needs some care. The mixed formula `15.0 * (i % 24)` is never zero there, because `i % 4 == 1` rules out multiples of 24. If I applied it to every text, `i = 0` and `i = 24` would get 0 degrees and would not be turned at all. I therefore use `15.0 * (1 + i % 23)`, which runs from 15 to 345 degrees. With it, `i = 2` in the turned SHX case is a SHAPES text at 45 degrees, and `i = 3` is a UNICODE text at 60 degrees. The present drawing contains neither combination.

`BM_LoadTexts` has a second weakness. It calls `Drawing()` inside the timed loop, and `Drawing()` builds its static string on the first call. The first timed iteration therefore includes formatting the whole file whenever the load benchmark runs first. If the library settles for that run because it is already long enough, the reported rate is too low. With nine drawings this would happen for each load case, so I fetch the string before the loop. The load rate of the mixed drawing may rise a little for this reason alone, without the loader being any faster.

The present cache holds one drawing for the life of the process. Keeping nine would hold several large strings that are no longer needed, while building the text on every call would repeat the work each time the library reruns a case to find its iteration count. I keep only the most recent drawing, identified by the address of its `TextCase`. The cases are constants with static storage, so the address is a reliable identity. Registering load and draw together for each case means a full run builds each drawing once.

For registration I could write `BENCHMARK_CAPTURE` sixteen times, or pass the case number as an argument. The first repeats the table by hand, and the second gives names ending in a bare number. A loop over `kCases` with `benchmark::RegisterBenchmark` gives names such as `BM_LoadTexts/SHX/Turned` and leaves one table to maintain. The lambda captures a reference to an element of a static array, so it stays valid after the loop ends. The existing two benchmarks keep their exact names, but a filter of `BM_LoadTexts` now matches the new ones too, so whoever wants only the mixed drawing has to write `BM_LoadTexts$`. A full run also takes considerably longer, with eighteen benchmarks instead of two.

The SHX fonts come from a shared corpus that may be absent, as the comment at the top says. In that situation the SHX cases probably measure TrueType texts under an SHX name. The `shx_texts` counter would be 0, but that is easy to overlook beside a plausible rate. I set a label on the result when a case uses only SHX styles and none of its texts was laid out with an SHX font. I prefer a label to an error, because a machine without the corpus should still complete the run. The mixed case gets no label, since half of its styles are TrueType anyway.

Both benchmark bodies end with the same counter code, and the label would have to be repeated there as well. I move this into `ReportTexts`, which computes `texts/s` with the same expression and sets `shx_texts` as before. The two bodies become `LoadTexts` and `DrawTexts`, each taking a case, and the existing benchmarks call them with the mixed one. Each case still writes all four styles into its table, so the table work is the same for every drawing.

There are a few things worth pinning down when checking this. The text generated for the mixed case should equal the present output byte for byte. Each SHX case should report a `shx_texts` count above 0 with the corpus present and show the label without it, while the TrueType cases should report 0. The turned drawings should contain no rotation of 0. Listing the benchmarks should show the two old names followed by sixteen new ones.

@@ -1,13 +1,15 @@
 // Text speed: a generated drawing of 50,000 single-line texts in mixed styles (TrueType
 // faces, and SHX fonts of the shared corpus when it is there), some turned, narrowed or
 // slanted, loaded (layout included) and drawn fitted into a 2000 x 2000 image; reported
-// as texts per second.
+// as texts per second. As many texts are also measured by font kind (TrueType, SHX) and
+// by shape (plain, turned, narrowed, slanted), which the mixed drawing cannot tell apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "BenchData.h"
 #include "DrawLoop.h"
@@ -32,12 +34,34 @@
                                 {"SERIF", "times.ttf"},
                                 {"SHAPES", "ezdxf_iso3098.shx"},
                                 {"UNICODE", "ezdxf_kst32b.shx"}};
+constexpr int kFirstSHXStyle = 2;
+
+// The shape of a drawing's texts: a blend of all, or every text alike.
+enum class TextShape { Mixed, Plain, Turned, Narrowed, Slanted };
+
+struct TextCase {
+  const char* name;
+  int firstStyle;  // the rows of kStyles in use: the first one
+  int styles;      // and their number
+  TextShape shape;
+};
+constexpr TextCase kMixedCase = {"Mixed", 0, std::size(kStyles), TextShape::Mixed};
+// Text i has the same place, height and words in each of these.
+constexpr TextCase kCases[] = {{"TrueType/Plain", 0, 2, TextShape::Plain},
+                               {"TrueType/Turned", 0, 2, TextShape::Turned},
+                               {"TrueType/Narrowed", 0, 2, TextShape::Narrowed},
+                               {"TrueType/Slanted", 0, 2, TextShape::Slanted},
+                               {"SHX/Plain", kFirstSHXStyle, 2, TextShape::Plain},
+                               {"SHX/Turned", kFirstSHXStyle, 2, TextShape::Turned},
+                               {"SHX/Narrowed", kFirstSHXStyle, 2, TextShape::Narrowed},
+                               {"SHX/Slanted", kFirstSHXStyle, 2, TextShape::Slanted}};
 
 const char* const kWords[] = {"Room 101",    "Kitchen",     "%%c12 H7",    "Wall 240 mm",
                               "Level +2.70", "Section A-A", "DOOR T90",    "1:50",
                               "%%p0.5",      "Bath & WC",   "Stair 17x29", "Axis C/4"};
 
-std::string TextDrawing() {
+std::string TextDrawing(const TextCase& c) {
+  const bool mixed = c.shape == TextShape::Mixed;
   TDxfWriter w;
   uint32_t seed = 4242;
   w.Pair(0, "SECTION");
@@ -63,12 +87,14 @@
     w.Pair(20, Coord(seed));
     w.Pair(40, 1.5 + (i % 5));
     w.Pair(1, kWords[i % std::size(kWords)]);
-    w.Pair(7, kStyles[i % std::size(kStyles)].name);
-    // One in four turned, one in six narrowed, one in ten slanted: drawn as outlines.
-    if (i % 4 == 1) w.Pair(50, 15.0 * (i % 24));
-    if (i % 6 == 2) w.Pair(41, 0.8);
-    if (i % 10 == 3) w.Pair(51, 15.0);
-    if (i % 8 == 5) {
+    w.Pair(7, kStyles[c.firstStyle + i % c.styles].name);
+    // Mixed: one in four turned, one in six narrowed, one in ten slanted: drawn as outlines.
+    if (mixed && i % 4 == 1) w.Pair(50, 15.0 * (i % 24));
+    // 15 to 345 degrees: no text is left upright.
+    if (c.shape == TextShape::Turned) w.Pair(50, 15.0 * (1 + i % 23));
+    if (mixed ? i % 6 == 2 : c.shape == TextShape::Narrowed) w.Pair(41, 0.8);
+    if (mixed ? i % 10 == 3 : c.shape == TextShape::Slanted) w.Pair(51, 15.0);
+    if (mixed && i % 8 == 5) {
       w.Pair(72, 1 + i % 2);
       w.Pair(11, Coord(seed));
       w.Pair(21, Coord(seed));
@@ -81,8 +107,15 @@
   return w.Text;
 }
 
-const std::string& Drawing() {
-  static const std::string text = TextDrawing();
+// The drawing of a case; call it outside the timed loop. Only the last one made is kept:
+// the runs of a case follow each other.
+const std::string& Drawing(const TextCase& c) {
+  static const TextCase* made = nullptr;
+  static std::string text;
+  if (made != &c) {
+    text = TextDrawing(c);
+    made = &c;
+  }
   return text;
 }
 
@@ -100,34 +133,56 @@
   return n;
 }
 
-void BM_LoadTexts(benchmark::State& state) {
-  TQtGuiScope gui;
-  UseCorpusFonts();
-  int shx = 0;
-  for (auto _ : state) {
-    TkqDXFImage image;
-    std::istringstream in(Drawing());
-    image.LoadFromStream(in);
-    shx = SHXTexts(image.Converter());
-  }
+void ReportTexts(benchmark::State& state, const TextCase& c, int shx) {
   state.counters["texts/s"] =
       benchmark::Counter(static_cast<double>(kTexts) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["shx_texts"] = shx;
+  if (c.firstStyle >= kFirstSHXStyle && shx == 0) state.SetLabel("no SHX fonts in use");
 }
-BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTexts2000(benchmark::State& state) {
+void LoadTexts(benchmark::State& state, const TextCase& c) {
+  TQtGuiScope gui;
+  UseCorpusFonts();
+  const std::string& dxf = Drawing(c);
+  int shx = 0;
+  for (auto _ : state) {
+    TkqDXFImage image;
+    std::istringstream in(dxf);
+    image.LoadFromStream(in);
+    shx = SHXTexts(image.Converter());
+  }
+  ReportTexts(state, c, shx);
+}
+
+void DrawTexts(benchmark::State& state, const TextCase& c) {
   TQtGuiScope gui;
   UseCorpusFonts();
   TkqDXFImage image;
-  LoadAndDrawEachIteration(state, image, Drawing());
-  state.counters["texts/s"] =
-      benchmark::Counter(static_cast<double>(kTexts) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["shx_texts"] = SHXTexts(image.Converter());
+  LoadAndDrawEachIteration(state, image, Drawing(c));
+  ReportTexts(state, c, SHXTexts(image.Converter()));
 }
+
+void BM_LoadTexts(benchmark::State& state) { LoadTexts(state, kMixedCase); }
+BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTexts2000(benchmark::State& state) { DrawTexts(state, kMixedCase); }
 BENCHMARK(BM_DrawTexts2000)->Unit(benchmark::kMillisecond);
+
+// The cases of kCases, named like "BM_LoadTexts/SHX/Turned".
+[[maybe_unused]] const bool kCasesRegistered = [] {
+  for (const TextCase& c : kCases) {
+    const std::string load = std::string("BM_LoadTexts/") + c.name;
+    const std::string draw = std::string("BM_DrawTexts2000/") + c.name;
+    benchmark::RegisterBenchmark(load.c_str(), [&c](benchmark::State& state) {
+      LoadTexts(state, c);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(draw.c_str(), [&c](benchmark::State& state) {
+      DrawTexts(state, c);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace draftwell::bench
